The price of the next point of strength rises without limit, so a strong, high-level character is eventually asked for more gold than any character can hold. Keep that price payable, as the training price already is, so that strength can be bought for ever.

strengthPrice multiplies kStrengthGoldFactor by the level and by the points bought plus one, and passes the product straight to console::gameNumber. That function only limits a value to the largest finite float, which is far above game::kRewardCap, the 999999 that gold never exceeds. Once the product passes this cap, canTrainStrength compares c.gold with a price it can never reach. The training rules promise that strength rises one point at a time for ever, so this dead end contradicts them.

trainingPrice already solves the same problem by taking the minimum of its product and kRewardCap. I move that step into a small helper, goldPrice, and use it for both prices, so the rule about gold lives in one place. Changing canTrainStrength to accept a full purse instead would leave the character with gold below zero, because withStrengthTrained subtracts strengthPrice in full. Lowering the factor would change every ordinary price and only postpone the problem. experienceToTrain is not a gold price, so I leave it alone.

Take a level 20 character with 99 points bought. The product is 500 × 20 × 100 = 1000000, so today even 999999 gold falls one short and canTrainStrength returns false. With the limit the price is 999999 and the same character can buy the point. With 98 points bought the price is 990000 both before and after. The training price does not change: level 20 still gives 999999 and level 2 still gives 10000.

The order of the std::min arguments stays as it is in trainingPrice, and the product is still worked out in double before gameNumber stores it. A test should pin the 990000 price just below the limit, the 999999 price at 99 points and well beyond, and canTrainStrength being true with exactly 999999 gold and false with 999998. The balance tool buys strength in a loop while gold remains above what it saves, and each purchase should still cost a positive amount, so that loop should still end. Its figures for very rich characters may shift, which is worth checking.

@@ -22,15 +22,18 @@
   return std::max(0.0, static_cast<double>(c.strength) - characterClass->start.strength);
 }
 
+// A price in gold, held at the most gold a character can have: a higher one could never be paid,
+// however long the character saved.
+float goldPrice(double exact) {
+  return console::gameNumber(std::min(exact, static_cast<double>(game::kRewardCap)));
+}
+
 }  // namespace
 
 float experienceToTrain(float level) { return console::gameNumber(kTrainingExperienceFactor * squared(level)); }
 
-// Held at the most gold a character can have, which a level past the last
-// rank would pass (1000000 for level 21).
-float trainingPrice(float level) {
-  return console::gameNumber(std::min(kTrainingGoldFactor * squared(level), static_cast<double>(game::kRewardCap)));
-}
+// A level past the last rank would pass the most gold a character can have (1000000 for level 21).
+float trainingPrice(float level) { return goldPrice(kTrainingGoldFactor * squared(level)); }
 
 bool hasExperienceToTrain(const game::Character& c) { return c.experience >= experienceToTrain(c.level); }
 
@@ -57,7 +60,9 @@
 
 float strengthPrice(const game::Character& c) {
   // At level 4 with two points already bought, the next costs 500 × 4 × 3 = 6000.
-  return console::gameNumber(kStrengthGoldFactor * static_cast<double>(c.level) * (strengthBought(c) + 1));
+  // The price stops rising at the most gold a character can have, so that there is always a next
+  // point to buy: at level 20 with 99 points bought, 500 × 20 × 100 = 1000000 is held at 999999.
+  return goldPrice(kStrengthGoldFactor * static_cast<double>(c.level) * (strengthBought(c) + 1));
 }
 
 bool canTrainStrength(const game::Character& c) { return c.gold >= strengthPrice(c); }
